The cheat-word cases always start from a new window, where speed and mask are already 1 and the encounter and virtual-battle flags are clear. A word that should put such a value back therefore passes even if it does nothing: ZMODE7 expects mask 1 and starts at 1. We want the cases to be able to start from other values, with coverage for words that restore, keep or leave alone what they find. Please also check ZMODE2 and FPS in cheat and debug mode, and that a refused MAP keeps the map remembered earlier.

The weakness is in the starting point of the parameterized cases. Each `GateCase` gives a typed word, a mode, and the flags, speed and mask expected afterwards. The test body sets the mode, types the word and compares. Nothing lets a case say what speed, mask or other flags the window has before the word arrives, so each case starts from what a new `CGameWnd` holds.

The clearest victim is ZMODE7. The comment above the cases says it must give 1, not 7, and the case expects mask 1. A new window's mask is also 1, because `CGameSettings` initializes `m_mask` to 1. At present the sequence is mask 1, type ZMODE7, expect mask 1. That rules out a result of 7, but it cannot distinguish a word that stores 1 from a word that is ignored.

If the same word starts from mask 2, the case becomes meaningful. The expected value is still 1, but a ZMODE7 that does nothing now leaves 2 and fails, and one that copies its digit leaves 7 and fails. GAMESPEED01 has the same problem with speed: from speed 1 it proves nothing, while from speed 3 it has to bring the value down to 1.

The flags need this too. BATTLEON is the counterpart of BATTLEOFF, so it probably clears `GW_NO_ENCOUNTERS`, but that shows only when the bit is set beforehand. The refused words gain as well. A BATTLEON outside cheat mode should leave a set bit alone, and a GAMESPEED01 there should leave speed 3 alone.

I add a small `StartState` with flags, speed and mask, and give `GateCase` a last member of that type. Its defaults are no extra flags, speed 1 and mask 1, which match a new window. Since the member comes last and has a default, the existing cases keep their six values and still mean what they mean now.

Another way would be to type a preparatory word first, for example ZMODE2 before ZMODE7. I decide against it because a failure could then come from either word, and a word refused in the mode under test could not be prepared that way without switching modes in between. `SetGameSpeed`, `SetMask` and `SetFlag` already exist as public setters, so the test can put the state in place directly.

Writing the start values has one cost. Today an existing case also confirms that a new window has speed 1 and mask 1, because nobody sets them. Once the body assigns both before typing, a different constructor default would go unnoticed. I therefore check both values for 1 before the start values replace them. The start flags are only added with `SetFlag`, so a stray encounter or virtual bit on a new window still reaches the final comparison.

The new cases go into a second instantiation of the same test, called `OtherStarts`. That keeps the statement about speed and mask being 1 true for the first group, with its comment now saying that those cases start from a new window. Both groups need the lambda that builds the test name, so I turn it into a function, `GateCaseName`, instead of repeating it.

Named starting states keep the rows readable. `kMaskTwo` says more at the end of a row than three bare numbers would, and the rows already carry several integers. `kAllChanged` sets both flags, speed 3 and mask 2 together. With it I can require that a word changes its own value and leaves the others: ZMODE7 from there must give mask 1 while speed stays 3 and both flags stay set.

The case named `ZModeTwoInAnyMode` runs only in mode 0, so its name promises more than it checks. I add ZMODE2 in cheat mode and in debug mode to the first group, each expecting mask 2 and unchanged mode bits. These need no special start, because 2 already differs from the initial mask.

The FPS check has a similar gap. It calls `SetMode(0)`, types FPS once and expects the meter to flip. I run it for mode 0, `kCheat` and `kDebug`, and type the word twice in each. The first must invert the value read at the start of the round and the second must restore it. A word that could only switch the meter on would then fail, and the mode is printed with a failure.

For MAP, the present steps end once cheat mode has stored stage 990 and gateway 1. I continue from there, because a remembered map is exactly the start state that a refused word could damage. With the mode back at 0, MAP120003 must leave 990 and 1 in place. Before the read after each of these newly typed words I set both output variables to -1, otherwise values left from the previous read could satisfy the check.

Back in cheat mode, MAP005012 must replace the map with stage 5 and gateway 12. This shows that a later word wins and that leading zeros are plain decimal digits. Finally `ResetRememberedMap` must bring both back to 0, and at that point the values are known to be nonzero. Nothing here should try to enter a stage, since the fixture probably has no game play running, just as for MAP990001.

I leave out what the code does not settle, such as whether ZEBWOT also restores speed or encounters when it switches cheat mode off. An expectation there would be a guess. What the new cases pin down is that restoring words restore, refused words keep, and acting words touch only their own value. The program itself does not change, and each existing expectation stays.

@@ -60,6 +60,13 @@
   EXPECT_STREQ(t[32].pattern, "CHECKDATA###");
   for (int i = kConsoleWords; i < kConsoleEntries; ++i) EXPECT_EQ(t[i].pattern[0], 0) << i;
 }
+
+// What the window holds before the word is typed; the defaults are a new window's values.
+struct StartState {
+  uint32_t flags = 0;  // encounter/virtual bits; the mode is set on its own
+  int32_t speed = 1;
+  int32_t mask = 1;
+};
 
 // What each word does to the window's state in each mode.
 struct GateCase {
@@ -71,6 +78,7 @@
   uint32_t flagsAfter;  // mode bits and the encounter/virtual bits
   int32_t speedAfter;
   int32_t maskAfter;
+  StartState start = {};
 };
 
 class ConsoleGate : public Console, public ::testing::WithParamInterface<GateCase> {};
@@ -78,6 +86,12 @@
 TEST_P(ConsoleGate, TheWordActsOnlyInItsMode) {
   const GateCase c = GetParam();
   SetMode(c.mode);
+  // A new window has speed 1 and mask 1; checked here because the start values replace both.
+  EXPECT_EQ(wnd_->GetGameSpeed(), 1);
+  EXPECT_EQ(wnd_->GetSettings().GetMask(), 1);
+  wnd_->GetSettings().SetFlag(c.start.flags);
+  wnd_->SetGameSpeed(c.start.speed);
+  wnd_->GetSettings().SetMask(c.start.mask);
   Type(c.typed);
   const uint32_t watched = GW_CHEAT | GW_DEBUG | GW_NO_ENCOUNTERS | GW_VIRTUAL_BATTLES;
   EXPECT_EQ(wnd_->GetSettings().GetFlags() & watched, c.flagsAfter);
@@ -89,8 +103,12 @@
 // Debug mode carries the cheat bit too, as KRYMAXE8061 sets and clears both together.
 constexpr uint32_t kDebug = GW_DEBUG | GW_CHEAT;
 
-// Speed and mask are 1 when no word has acted: GAMESPEED03 gives 3 in cheat mode and leaves 1
-// without it. ZMODE7 must give 1, not 7.
+std::string GateCaseName(const ::testing::TestParamInfo<GateCase>& i) {
+  return std::string(i.param.name);
+}
+
+// These cases start from a new window, so speed and mask are 1 when no word has acted:
+// GAMESPEED03 gives 3 in cheat mode and leaves 1 without it. ZMODE7 must give 1, not 7.
 INSTANTIATE_TEST_SUITE_P(
     Words, ConsoleGate,
     ::testing::Values(
@@ -107,18 +125,55 @@
         GateCase{"VirtualBattleNeedsDebug", "VIRTUALBATTLE", kCheat, kCheat, 1, 1},
         GateCase{"VirtualBattleInDebug", "VIRTUALBATTLE", kDebug, kDebug | GW_VIRTUAL_BATTLES, 1, 1},
         GateCase{"ZModeTwoInAnyMode", "ZMODE2", 0, 0, 1, 2},
+        GateCase{"ZModeTwoInCheat", "ZMODE2", kCheat, kCheat, 1, 2},
+        GateCase{"ZModeTwoInDebug", "ZMODE2", kDebug, kDebug, 1, 2},
         GateCase{"ZModeOtherDigitIsOne", "ZMODE7", 0, 0, 1, 1}),
-    [](const ::testing::TestParamInfo<GateCase>& i) { return std::string(i.param.name); });
+    GateCaseName);
+
+constexpr StartState kEncountersOff{GW_NO_ENCOUNTERS, 1, 1};
+constexpr StartState kVirtualOn{GW_VIRTUAL_BATTLES, 1, 1};
+constexpr StartState kSpeedThree{0, 3, 1};
+constexpr StartState kMaskTwo{0, 1, 2};
+constexpr StartState kAllChanged{GW_NO_ENCOUNTERS | GW_VIRTUAL_BATTLES, 3, 2};
+
+// A word that puts back a new window's value shows that it acts only when it starts from another
+// one. A refused word keeps what it finds, and a word that acts leaves the other values alone.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, ConsoleGate,
+    ::testing::Values(
+        GateCase{"BattleOnInCheat", "BATTLEON", kCheat, kCheat, 1, 1, kEncountersOff},
+        GateCase{"BattleOnInDebug", "BATTLEON", kDebug, kDebug, 1, 1, kEncountersOff},
+        GateCase{"BattleOnWithoutCheat", "BATTLEON", 0, GW_NO_ENCOUNTERS, 1, 1, kEncountersOff},
+        GateCase{"BattleOffAgainStaysOff", "BATTLEOFF", kCheat, kCheat | GW_NO_ENCOUNTERS, 1, 1,
+                 kEncountersOff},
+        GateCase{"VirtualBattleInCheatStaysOn", "VIRTUALBATTLE", kCheat,
+                 kCheat | GW_VIRTUAL_BATTLES, 1, 1, kVirtualOn},
+        GateCase{"VirtualBattleSwitchesOff", "VIRTUALBATTLE", kDebug, kDebug, 1, 1, kVirtualOn},
+        GateCase{"GameSpeedOneFromThree", "GAMESPEED01", kCheat, kCheat, 1, 1, kSpeedThree},
+        GateCase{"GameSpeedWithoutCheatKeepsThree", "GAMESPEED01", 0, 0, 3, 1, kSpeedThree},
+        GateCase{"ZModeOtherDigitFromTwo", "ZMODE7", 0, 0, 1, 1, kMaskTwo},
+        GateCase{"ZModeOneFromTwo", "ZMODE1", 0, 0, 1, 1, kMaskTwo},
+        GateCase{"BattleOnChangesNothingElse", "BATTLEON", kCheat, kCheat | GW_VIRTUAL_BATTLES, 3,
+                 2, kAllChanged},
+        GateCase{"GameSpeedChangesNothingElse", "GAMESPEED01", kCheat,
+                 kCheat | GW_NO_ENCOUNTERS | GW_VIRTUAL_BATTLES, 1, 2, kAllChanged},
+        GateCase{"ZModeChangesNothingElse", "ZMODE7", 0, GW_NO_ENCOUNTERS | GW_VIRTUAL_BATTLES, 3,
+                 1, kAllChanged}),
+    GateCaseName);
 
 TEST_F(Console, VirtualBattleTogglesBackAndFpsTogglesInAnyMode) {
   SetMode(kDebug);
   Type("VIRTUALBATTLE");
   Type("VIRTUALBATTLE");
   EXPECT_EQ(wnd_->GetSettings().GetFlags() & GW_VIRTUAL_BATTLES, 0u);
-  SetMode(0);
-  const bool fps = wnd_->GetShowFPS();
-  Type("FPS");
-  EXPECT_EQ(wnd_->GetShowFPS(), !fps);
+  for (uint32_t mode : {uint32_t{0}, kCheat, kDebug}) {
+    SetMode(mode);
+    const bool fps = wnd_->GetShowFPS();
+    Type("FPS");
+    EXPECT_EQ(wnd_->GetShowFPS(), !fps) << mode;
+    Type("FPS");
+    EXPECT_EQ(wnd_->GetShowFPS(), fps) << mode;
+  }
 }
 
 // The six digits split in two: 990001 is stage 990, gateway 1. After the first try, outside cheat
@@ -134,6 +189,25 @@
   GetRememberedMap(&stage, &gateway);
   EXPECT_EQ(stage, 990);
   EXPECT_EQ(gateway, 1);
+  // A refused word keeps the map remembered before it. Both values go back to -1 before each read,
+  // so that the last read cannot stand in for this one.
+  SetMode(0);
+  Type("MAP120003");
+  stage = gateway = -1;
+  GetRememberedMap(&stage, &gateway);
+  EXPECT_EQ(stage, 990);
+  EXPECT_EQ(gateway, 1);
+  // A later word in cheat mode replaces it; leading zeros are plain decimal digits.
+  SetMode(kCheat);
+  Type("MAP005012");
+  stage = gateway = -1;
+  GetRememberedMap(&stage, &gateway);
+  EXPECT_EQ(stage, 5);
+  EXPECT_EQ(gateway, 12);
+  ResetRememberedMap();
+  GetRememberedMap(&stage, &gateway);
+  EXPECT_EQ(stage, 0);
+  EXPECT_EQ(gateway, 0);
 }
 
 TEST_F(Console, FeedbackOpensAStatusLineOnlyWhenTheWordActs) {
